A recording gets a key frame every four seconds of its frame rate, and nobody can change that. Players seek to key frames, and editors cut there without re-encoding, so four seconds is coarse for short clips.

Let the environment variable RECORDER_KEYFRAME_INTERVAL set the interval for each recording: a whole number with its unit, such as 500ms or 2s, from 100 ms to 60 s. Groups too short for two B pictures should get fewer. Ignore an unusable value and give the reason in the run trace, which should also say whether the encoder took the requested interval. Without the variable, recordings stay as they are.

The distance between key frames is decided in one place. `add_video_track` fills a `CodecSettings` and sets `gop_size` from `encoder_gop_size`, which is `(num * 4 - 1) / den + 1`. That is four seconds' worth of frames, rounded up. At 60/1 it gives 240 and at 30000/1001 it gives 120. The 4 is a literal inside the formula, so neither the configuration nor the environment has any influence on it.

Four seconds is a sensible default for file size, but it is a poor fit for some uses. A player that seeks quickly lands on a key frame, and an editor that cuts without re-encoding can only cut there. In a ten-second clip at the default there are about three such points. Somebody who records short clips for cutting wants one every second or half second, and accepts that the same bit rate is spread over more expensive pictures.

The natural home for a permanent setting would be the `Config` record, next to `VideoBitrate`. That means a new INI key, its parsing, its place in the settings window and a change to the saved format, which is a lot for something few people will touch. This code already has a lighter precedent: `debug_output` looks at an environment variable. I follow that and read the interval from the environment. If the option proves popular, an INI key can feed the same planning step later.

The variable is RECORDER_KEYFRAME_INTERVAL, and I want its value to carry a unit. A bare "2" could mean seconds, milliseconds or frames, and guessing wrong gives a file nobody asked for. So "500ms" and "2s" are accepted and "2" is refused. I use `std::from_chars` for the number because it does not depend on the locale. For an unsigned target it also takes no sign and no leading space, so "-1s" and " 2s" fail without extra checks.

The accepted range is 100 ms to 60 s, both ends included. Below 100 ms the request is practically for intra-only video, which is a different feature. Above a minute, seeking becomes useless. The conversion from seconds happens in 64 bits, so a large number such as "4294967295s" cannot wrap around into the accepted range. A number that does not even fit in 32 bits is reported as out of range as well.

An unusable value should not stop a recording. A message box would be out of proportion for a typo in an optional variable, and a refused recording would be worse still. I therefore keep the default interval and write one `trace_eventf` line with the value and a short reason: `number`, `unit` or `range`. The trace escapes control characters and cuts long lines itself, so I can pass the raw text. A variable that is set but empty counts as not set and is not traced.

The frame arithmetic needs a version that takes the interval in milliseconds. For a rate `num / den`, the group length is `num * interval_ms / (den * 1000)`, rounded up. I do this in `uint64_t`, because `num` can be 30000 and the interval 60000, and their product of 1,800,000,000 is already close to half of what 32 bits hold. Rounding up keeps the rule of the existing formula, and for a nonzero rate the result is at least 1.

I do not want two copies of the rounding rule, so `encoder_gop_size` becomes a call to the new helper with 4000 ms. Mathematically the two are the same ceiling: 4000 over 1000 cancels to 4. At 60/1 the helper computes (240000 - 1) / 1000 + 1, which is 240, as before. At 30000/1001 it computes (120000000 - 1) / 1001000 + 1, which is 120. At 1/3 it gives 2. The results could only differ for a numerator so large that `num * 4` wraps in 32 bits, above about a billion, which is no real frame rate. The name and signature stay, because the tests call the function directly.

The B picture count has to move together with the group length. Today `b_picture_count` is always 2, which is harmless with a group of 240. With a requested interval at a low frame rate the group can shrink to one or two frames, and asking for two B pictures there makes no sense. Encoders would probably clamp or reject it, but I would rather send a consistent pair. So for a requested interval with a group of at most two frames, the count becomes the group length minus one.

I apply that reduction only when an interval was asked for. At a very low default rate the present code could also combine a tiny group with two B pictures, but changing that would alter recordings of people who set nothing. The promise that everything stays the same without the variable is worth more than tidiness here.

The decision belongs in `plan_setup`, which works out such things before anything is made, and not in `add_video_track`. `SetupPlan` gets the requested interval, the group length and the B picture count, and the track code just copies the last two into `CodecSettings`. It also means the variable is read once per set-up on the main thread, so a change in the process environment takes effect with the next recording.

There is one more gap to close. `set_codec_settings` returns false when the stream offers no settings, and the current code deliberately ignores that and goes on. That remains right: the recording is still good. But a user who asked for half a second and finds four seconds in the file deserves a hint. So when an interval was requested, the result goes to the run trace with the interval, the frame count and the B picture count. Without a request nothing new is traced.

Two examples show the effect. With "500ms" at 30000/1001, the present lines send a group of 120 and two B pictures; the new ones send (15000000 - 1) / 1001000 + 1, which is 15, and still two B pictures. With "100ms" at 10/1, the present lines send 40 and two; the new ones send a group of 1 and no B pictures, so every picture is a key frame. One limit remains: the group is counted in frames, so when pictures arrive more slowly than the nominal rate, the real time between key frames grows, exactly as it does with the default today.

Tests should use a fake writer that records the `CodecSettings` it receives. Without the variable, 60/1 must still give 240 and 2. With "1s" it must give 60 and 2, and "100ms" at 15/1 must give 2 and 1. The values "2", "2m", "fast", "99ms" and "61s" must all leave the default in place and still let the recording start, while "100ms" and "60s" pin the inclusive ends. The tests have to clear the variable afterwards, since it is shared by the whole process. The existing checks on `encoder_gop_size` cover the default arithmetic.

@@ -1,7 +1,10 @@
 // Encoder set-up: one recording request becomes an open file, a writer with
 // its tracks, the conversion stage, the sample pools and a running worker.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/ui_service.h"
@@ -42,6 +45,58 @@
 // FRELVANTA_DEBUG_OUTPUT is set.
 void debug_output(const std::string& text) {
   if (std::getenv("FRELVANTA_DEBUG_OUTPUT")) std::fputs(text.c_str(), stderr);
+}
+
+// The time between key frames: the default, and the limits of what
+// RECORDER_KEYFRAME_INTERVAL may ask for.
+constexpr uint32_t kDefaultKeyframeMs = 4000;
+constexpr uint32_t kMinKeyframeMs = 100;
+constexpr uint32_t kMaxKeyframeMs = 60000;
+// B pictures between two others, where the group of pictures has room.
+constexpr uint32_t kBPictures = 2;
+
+// Frames from one key frame to the next for an interval at a frame rate,
+// rounded up, so at least 1.
+uint32_t gop_frames(uint32_t num, uint32_t den, uint32_t interval_ms) {
+  const uint64_t scaled = static_cast<uint64_t>(num) * interval_ms;
+  return static_cast<uint32_t>((scaled - 1) / (static_cast<uint64_t>(den) * 1000) + 1);
+}
+
+// Reads an interval such as "500ms" or "2s": digits and a unit, nothing
+// else. Null when `interval_ms` was filled, otherwise what is wrong with the
+// text (for the trace).
+const char* parse_keyframe_interval(std::string_view text, uint32_t* interval_ms) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::result_out_of_range) return "range";
+  if (read.ec != std::errc{}) return "number";
+
+  const std::string_view unit(read.ptr, static_cast<size_t>(end - read.ptr));
+  uint64_t ms = number;
+  if (unit == "s") {
+    ms *= 1000;
+  } else if (unit != "ms") {
+    return "unit";
+  }
+  if (ms < kMinKeyframeMs || ms > kMaxKeyframeMs) return "range";
+  *interval_ms = static_cast<uint32_t>(ms);
+  return nullptr;
+}
+
+// The interval RECORDER_KEYFRAME_INTERVAL asks for, in milliseconds; 0 when
+// it is not set. A value that cannot be used is traced and counts as not
+// set: a typing error there must not cost the user a recording.
+uint32_t requested_keyframe_ms() {
+  const char* text = std::getenv("RECORDER_KEYFRAME_INTERVAL");
+  if (!text || !*text) return 0;
+  uint32_t interval_ms = 0;
+  const char* problem = parse_keyframe_interval(text, &interval_ms);
+  if (problem) {
+    trace_eventf("encoder.keyframe_interval_ignored reason=%s value=%s", problem, text);
+    return 0;
+  }
+  return interval_ms;
 }
 
 void fail_message(const std::string& text) { show_message(text, "Frelvanta", MB_ICONERROR); }
@@ -99,7 +154,8 @@
   return {(w + 1) & ~1u, (h + 1) & ~1u};
 }
 
-uint32_t encoder_gop_size(uint32_t num, uint32_t den) { return (num * 4 - 1) / den + 1; }
+// The group of pictures of a recording that asks for no interval of its own.
+uint32_t encoder_gop_size(uint32_t num, uint32_t den) { return gop_frames(num, den, kDefaultKeyframeMs); }
 
 bool encoder_hd_color(uint32_t output_width, uint32_t output_height, uint32_t video_codec) {
   return output_width >= 1280 || output_height > 576 || video_codec == VIDEO_CODEC_H265 ||
@@ -116,6 +172,9 @@
   bool hardware = false;
   ContainerKind container = CONTAINER_MPEG4;
   bool hd_color = false;
+  uint32_t keyframe_ms = 0;  // the key frame interval asked for; 0: the default
+  uint32_t gop_size = 0;     // frames between key frames
+  uint32_t b_picture_count = kBPictures;
 };
 
 // A worker that still exists, or one that never ended, owns the record;
@@ -136,6 +195,15 @@
   p.hardware = cfg.HardwareEncoder != 0;
   p.container = (p.row.fragmentable && cfg.FragmentedOutput) ? CONTAINER_FMPEG4 : CONTAINER_MPEG4;
   p.hd_color = encoder_hd_color(p.out.width, p.out.height, cfg.VideoCodec);
+  p.keyframe_ms = requested_keyframe_ms();
+  if (p.keyframe_ms == 0) {
+    p.gop_size = encoder_gop_size(config.frame_rate_num, config.frame_rate_den);
+  } else {
+    // A short interval at a low frame rate leaves a group of one or two
+    // frames, which has no room for the usual B pictures.
+    p.gop_size = gop_frames(config.frame_rate_num, config.frame_rate_den, p.keyframe_ms);
+    if (p.gop_size <= kBPictures) p.b_picture_count = p.gop_size - 1;
+  }
   return p;
 }
 
@@ -230,10 +298,16 @@
   CodecSettings settings;
   settings.rate_control_mode = 2;
   settings.mean_bitrate = cfg.VideoBitrate * 1000;
-  settings.gop_size = encoder_gop_size(config.frame_rate_num, config.frame_rate_den);
+  settings.gop_size = p.gop_size;
   settings.low_latency = false;
-  settings.b_picture_count = 2;
-  writer.set_codec_settings(e.video_stream, settings);  // none offered: go on without
+  settings.b_picture_count = p.b_picture_count;
+  // None offered: go on without. Whoever asked for an interval finds in the
+  // trace whether the encoder took it.
+  const bool applied = writer.set_codec_settings(e.video_stream, settings);
+  if (p.keyframe_ms != 0) {
+    trace_eventf("encoder.keyframe_interval ms=%u frames=%u b_pictures=%u result=%s", p.keyframe_ms, p.gop_size,
+                 p.b_picture_count, applied ? "applied" : "not_offered");
+  }
   return true;
 }
 
